The configuration tests compare log lines only. The result that each parse call returns is ignored, and no test looks at the gateways the Mux has afterwards. A refused configuration that wiped the running gateways would therefore pass as long as its log lines were right.

The tests should also pin that an accepted configuration is reported as accepted, and that a refused one is reported as refused and leaves the existing gateways in place. Client messages should be covered for a configuration that is not enabled and for one without gateways, and raw text that is not JSON should be covered too.

The configuration tests treat the Mux as something that only writes log lines. Each one makes a MuxLog, calls ParseConfigurationFile, ParseConfiguration or ParseConfigurationMessage, and compares the captured lines with an exact list. All three calls return a bool, and every one of these tests discards it. None of them looks at the gateways after the call either.

That matters most for the refusals. BrenkMux documents that the parse functions return false, with the old configuration kept, when a file cannot be read or is not JSON. The tests for a file holding "{", for a missing file and for a message without data pin the error line, but not the promise behind it. They also run on a Mux that was never configured, so there is no old configuration that could get lost.

The second gap is in the message path. It has its own first line and its own activation line, yet it is only tried with an enabled configuration that has a gateway and with a message that carries no data. The configuration that is not enabled and the one without gateways go in as raw JSON only. In the other direction, broken text is only tried through a file, never through ParseConfiguration directly.

For the refusals I want one helper, ExpectRefused, which takes the call as a std::function<bool()> together with the expected Steps. The four refusals differ only in that call and in their lines, so the rest belongs in one place. A std::function keeps the helper an ordinary member function instead of a template, at the price of including <functional>.

ExpectRefused makes the offer twice. The first time the Mux is fresh, which is the situation the present tests cover, so that check stays as it is. Then the helper applies the configuration of the fixture's port and makes the same offer again. The second round is the one that can show a lost gateway. Moving the tests to a configured Mux alone would need less code, but it would drop the fresh case.

Each round runs through ExpectKept, which takes the pointer from Gateways() before the call and compares it with the pointer afterwards. The gateways are held as a snapshot that never changes, and a new configuration puts another snapshot in its place. Equal pointers therefore say that nothing was replaced, which is stronger than comparing the number of gateways. The comparison also works on the fresh Mux without my having to know what its snapshot looks like.

The order inside these helpers matters because of MuxLog. It remembers where the log stood when it was constructed, so the configuration between the two rounds has to happen outside the lifetime that is being compared. ExpectKept makes a new MuxLog in each round, so the lines of that intermediate configuration fall between the two comparisons and belong to neither. What the gateway's own threads log is left out by MuxLog anyway.

After the first round I also expect IsConfigured() to be false, since it tells whether any configuration was applied. After the second round ExpectGateway looks at the gateway itself: there is exactly one, with ID 1, address 127.0.0.1 and the port of the fixture. Those are the values that the expected summary already prints, so I assume nothing new about ConfigurationText. The file test and the message test that configure a gateway can use the same check.

Take the file that contains "{". Today the test sees the reading line, the parsing line and "Cannot parse JSON configuration. Invalid data.", and it is satisfied even if the call returned true. With the new helper the call must return false, the three lines must come again when gateway 1 exists, and the snapshot must be the same object before and after. A Mux that cleared its gateways before parsing would fail in the second round, even if it logged nothing about it.

For messages, ExpectMessageTaken takes over the body of the present message test and receives the summary and the lines after activation as arguments. With {"Enabled":false,"Gateways":[]} as data it expects the message's own first line, the summary with "Current MUX is not enabled." and 0 gateways, the message's activation line, then the destroy line and the warning "Mux is not enabled.". With {"Enabled":true} the summary says enabled, and the log ends at "Start configure gateways.".

Those expectations rest on the two paths sharing their parsing and activation. The existing tests support this for a configuration with a gateway, because the summary and kActivated are the same for the file and for the message. That it also holds for the two small configurations is an inference, but a strong one, as the summary is probably logged by the same code in both cases.

To avoid writing the same expectations twice, I build the summary without gateways in EmptySummary and keep the two endings as kNotEnabled and kWithoutGateways. The raw JSON tests join these pieces into the same five lines, with the same severities and texts that they spell out now. The comment above kActivated has to change as well, because it says that the tests with a different ending spell out their own.

I do not add a test that replaces one working configuration with another. The destroy step would then have a real gateway to remove, and whether the Mux logs more lines for that still has to be checked. Nor do I assert on the gateways after a configuration that is not enabled, because on a fresh Mux that would say little. For both small configurations the accepted result and the exact lines are what I pin.

Accepted calls get EXPECT_TRUE around them, which follows from the documented contract, as false is described for failures only. For the message without data I expect false: the error line says that the data is invalid, and ParseConfigurationMessage falls under the same contract. That message is offered twice as the same object, which is harmless because it carries no configuration that the first call could take out of it. The comment on the fixture should say that refused configurations are offered twice, since it speaks of one call for each test.

@@ -1,10 +1,11 @@
 // What the Mux logs of a configuration and of its gateways' states: every line with its severity, in its order, and no
-// other line.
+// other line. Of a configuration also whether the Mux takes it, and that a refused one changes no gateways.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "mux/BrenkMux.h"
@@ -35,7 +36,8 @@
 namespace {
 
 // Each test captures the log lines of one call into the Mux and compares them, with their
-// severities, against an exact list. The configuration tests feed in a file, a client message or
+// severities, against an exact list; a refused configuration is offered and compared twice, see
+// ExpectRefused. The configuration tests feed in a file, a client message or
 // raw JSON, and build the expected list by joining Steps pieces in the order they are logged: the
 // read or receive line, the parse line, the debug Summary, the activation line and kActivated. The
 // state tests in BrenkMuxStateSteps call the state-change callback directly, always from READY,
@@ -58,6 +60,47 @@
         return path;
     }
 
+    // Sends a configuration as a client does and expects that the Mux takes it. The message path has
+    // its own first and activation lines; the summary and the tail depend on the configuration.
+    void ExpectMessageTaken(const std::string& data, const Steps& summary, const Steps& tail) {
+        // The message is parsed before muxLog exists, so anything the builder logs stays out of the
+        // comparison.
+        const auto message = MuxMessageBuilder().ParseMessage(Request(2, "m1", data));
+        const MuxLog muxLog(log);
+        EXPECT_TRUE(mux.ParseConfigurationMessage(*message));
+        muxLog.Expect(Steps{{info, "Trying to parse a configuration message that arrived from client."}} + summary +
+                      Steps{{info, "Received message configuration parsed. Activating new configuration."}} + tail);
+    }
+
+    // Offers a configuration that the Mux refuses: first to a fresh Mux, then to one that has the
+    // gateway of this fixture. Both times the lines are the same and the gateways stay.
+    void ExpectRefused(const std::function<bool()>& offer, const Steps& steps) {
+        ExpectKept(offer, steps);
+        EXPECT_FALSE(mux.IsConfigured());
+        ASSERT_TRUE(mux.ParseConfiguration(ConfigurationText({port.Number()})));
+        ExpectKept(offer, steps);
+        ExpectGateway();
+    }
+
+    // One such offer. A new configuration would put another snapshot in the place of the old one.
+    void ExpectKept(const std::function<bool()>& offer, const Steps& steps) {
+        const auto before = mux.Gateways();
+        const MuxLog muxLog(log);
+        EXPECT_FALSE(offer());
+        muxLog.Expect(steps);
+        EXPECT_EQ(mux.Gateways(), before);
+    }
+
+    // The Mux has the gateway of ConfigurationText({port.Number()}) and no other.
+    void ExpectGateway() const {
+        const auto current = mux.Gateways();
+        ASSERT_NE(current, nullptr);
+        ASSERT_EQ(current->gateways.size(), 1u);
+        EXPECT_EQ(current->gateways.front()->ID(), 1);
+        EXPECT_EQ(current->gateways.front()->IpAddress(), "127.0.0.1");
+        EXPECT_EQ(current->gateways.front()->Port(), port.Number());
+    }
+
     // The whole summary is one debug entry with embedded newlines, not several lines. It carries
     // the port of this fixture, so it matches only ConfigurationText({port.Number()}).
     Steps Summary() const {
@@ -69,8 +112,18 @@
     }
 };
 
-// These are the lines after activation that the file and message paths share; the tests below that
-// end differently spell out their own tail.
+// The summary of a configuration without gateways; `state` is "enabled" or "not enabled".
+Steps EmptySummary(const std::string& state) {
+    return {{debug, "Parsed configuration data from JSON.\nCurrent MUX is " + state +
+                        ".\nConfiguration contains data for 0 gateways.\n"}};
+}
+
+// These are the lines after activation, whichever way the configuration came in: of one that is not
+// enabled, of one without gateways and of one with a gateway.
+const Steps kNotEnabled = {{verbose, "Destroying all gateways already configured..."},
+                           {warning, "Mux is not enabled."}};
+const Steps kWithoutGateways = {{verbose, "Destroying all gateways already configured..."},
+                                {info, "Start configure gateways."}};
 const Steps kActivated = {{verbose, "Destroying all gateways already configured..."},
                           {info, "Start configure gateways."},
                           {info, "Virtual gateways initialized."}};
@@ -80,68 +133,66 @@
     // The MuxLog is created after the file is written, so the comparison covers only what
     // ParseConfigurationFile logs.
     const MuxLog muxLog(log);
-    mux.ParseConfigurationFile(path);
+    EXPECT_TRUE(mux.ParseConfigurationFile(path));
     muxLog.Expect(
         Steps{{info, "Reading configuration JSON data from file " + path}, {info, "Parsing configuration JSON..."}} +
         Summary() + Steps{{info, "JSON Configuration parsed. Activating new configuration."}} + kActivated);
+    ExpectGateway();
 }
 
 TEST_F(BrenkMuxConfigurationSteps, AreLoggedOfAMessage) {
-    // The message is parsed before muxLog exists, so anything the builder logs stays out of the
-    // comparison.
-    const auto message = MuxMessageBuilder().ParseMessage(Request(2, "m1", ConfigurationText({port.Number()})));
-    const MuxLog muxLog(log);
-    mux.ParseConfigurationMessage(*message);
-    // The message path has its own first and activation lines but the same summary and tail as a
-    // file.
-    muxLog.Expect(Steps{{info, "Trying to parse a configuration message that arrived from client."}} + Summary() +
-                  Steps{{info, "Received message configuration parsed. Activating new configuration."}} + kActivated);
+    // The summary and the tail are the same as those of a file.
+    ExpectMessageTaken(ConfigurationText({port.Number()}), Summary(), kActivated);
+    ExpectGateway();
 }
 
 TEST_F(BrenkMuxConfigurationSteps, AreLoggedOfOneThatIsNotEnabled) {
     const MuxLog muxLog(log);
     // When the Mux is not enabled, the warning replaces both configure lines, and the tail stops
     // after the destroy step.
-    mux.ParseConfiguration(R"({"Enabled":false,"Gateways":[]})");
-    muxLog.Expect({{info, "Parsing configuration JSON..."},
-                   {debug,
-                    "Parsed configuration data from JSON.\nCurrent MUX is not enabled.\n"
-                    "Configuration contains data for 0 gateways.\n"},
-                   {info, "JSON Configuration parsed. Activating new configuration."},
-                   {verbose, "Destroying all gateways already configured..."},
-                   {warning, "Mux is not enabled."}});
+    EXPECT_TRUE(mux.ParseConfiguration(R"({"Enabled":false,"Gateways":[]})"));
+    muxLog.Expect(Steps{{info, "Parsing configuration JSON..."}} + EmptySummary("not enabled") +
+                  Steps{{info, "JSON Configuration parsed. Activating new configuration."}} + kNotEnabled);
+}
+
+TEST_F(BrenkMuxConfigurationSteps, AreLoggedOfAMessageThatIsNotEnabled) {
+    ExpectMessageTaken(R"({"Enabled":false,"Gateways":[]})", EmptySummary("not enabled"), kNotEnabled);
 }
 
 TEST_F(BrenkMuxConfigurationSteps, AreLoggedOfOneWithoutGateways) {
     const MuxLog muxLog(log);
     // Without a "Gateways" key the summary counts 0 gateways, and the log stops at "Start
     // configure gateways." without the initialized line.
-    mux.ParseConfiguration(R"({"Enabled":true})");
-    muxLog.Expect({{info, "Parsing configuration JSON..."},
-                   {debug,
-                    "Parsed configuration data from JSON.\nCurrent MUX is enabled.\n"
-                    "Configuration contains data for 0 gateways.\n"},
-                   {info, "JSON Configuration parsed. Activating new configuration."},
-                   {verbose, "Destroying all gateways already configured..."},
-                   {info, "Start configure gateways."}});
+    EXPECT_TRUE(mux.ParseConfiguration(R"({"Enabled":true})"));
+    muxLog.Expect(Steps{{info, "Parsing configuration JSON..."}} + EmptySummary("enabled") +
+                  Steps{{info, "JSON Configuration parsed. Activating new configuration."}} + kWithoutGateways);
+}
+
+TEST_F(BrenkMuxConfigurationSteps, AreLoggedOfAMessageWithoutGateways) {
+    ExpectMessageTaken(R"({"Enabled":true})", EmptySummary("enabled"), kWithoutGateways);
 }
 
 TEST_F(BrenkMuxConfigurationSteps, AreLoggedOfAFileThatIsNoJson) {
     // Text that is not JSON stops right after the parse line: no summary and no activation follow.
     const std::string path = WriteFile("{");
-    const MuxLog muxLog(log);
-    mux.ParseConfigurationFile(path);
-    muxLog.Expect({{info, "Reading configuration JSON data from file " + path},
+    ExpectRefused([&] { return mux.ParseConfigurationFile(path); },
+                  {{info, "Reading configuration JSON data from file " + path},
                    {info, "Parsing configuration JSON..."},
+                   {error, "Cannot parse JSON configuration. Invalid data."}});
+}
+
+TEST_F(BrenkMuxConfigurationSteps, AreLoggedOfTextThatIsNoJson) {
+    // The same as of such a file, without the read line.
+    ExpectRefused([&] { return mux.ParseConfiguration("{"); },
+                  {{info, "Parsing configuration JSON..."},
                    {error, "Cannot parse JSON configuration. Invalid data."}});
 }
 
 TEST_F(BrenkMuxConfigurationSteps, AreLoggedOfAFileThatIsMissing) {
     // A file that cannot be read never reaches the parse line.
     const std::string path = directory.Path() / "missing.json";
-    const MuxLog muxLog(log);
-    mux.ParseConfigurationFile(path);
-    muxLog.Expect({{info, "Reading configuration JSON data from file " + path},
+    ExpectRefused([&] { return mux.ParseConfigurationFile(path); },
+                  {{info, "Reading configuration JSON data from file " + path},
                    {error, "Cannot read configuration JSON data from file " + path}});
 }
 
@@ -149,9 +200,8 @@
     // A request built from its code alone carries no configuration data, so the summary is never
     // logged.
     const auto message = MuxMessageBuilder().ParseMessage(Request(2));
-    const MuxLog muxLog(log);
-    mux.ParseConfigurationMessage(*message);
-    muxLog.Expect({{info, "Trying to parse a configuration message that arrived from client."},
+    ExpectRefused([&] { return mux.ParseConfigurationMessage(*message); },
+                  {{info, "Trying to parse a configuration message that arrived from client."},
                    {error, "Cannot parse configuration message data. Invalid data."}});
 }
 
